A fade writes the red, green and blue it found at its start back on every step, so a tint or colour change made on the same target meanwhile is lost. Fades should change alpha alone, so that an image can be recoloured while it fades.

TweenFade runs as a tween of a whole Color. Its end colour is built from the start colour with only alpha replaced, so red, green and blue are equal at both ends. Interpolating between those ends gives the start red, green and blue at each step, and set receives them together with the new alpha. Anything else that recolours the target during the fade is therefore overwritten at the fade's next step. The coin and the HUD widgets both use TweenFade, and a HUD image is a likely thing to tint while it fades.

The value being animated is really one float, so I tween alpha as a float through TweenFloat on the same component. The setter calls get again, replaces a and passes the result to set. Keeping the Color tween and patching the colour inside a wrapped set would also work, but it would still interpolate three channels only to discard them. The target stays the same component, so the tween's lifetime and its matching by KillTweens should not change. The signature stays as it is.

Take a fade from (1, 1, 1, 1) to alpha 0 with linear easing, where game code writes (1, 0, 0, 1) at the halfway point. At present the next step sets roughly (1, 1, 1, 0.5), and the red is gone. With the new setter that step gives roughly (1, 0, 0, 0.5), and the fade ends at (1, 0, 0, 0). Without any interference both versions produce the same colours.

The getter is now needed by both functions, so I copy it into the reader before moving it into the writer. Doing both inside one argument list would depend on evaluation order. get also runs at each step instead of only at the start, which is cheap for a plain field read. A full colour tween on the same target still writes alpha too, so whichever tween writes last decides alpha, while red, green and blue now follow the colour tween. A test should recolour the target mid-fade and check that the new red, green and blue survive while alpha still reaches its target.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens for transforms, cameras, colours and plain floats by pairing a get and a set
  * function for each property. Transform tweens go through OnTransform, which ties them to the game
- * object's life, and rotations add their own angle handling. The kill functions find tweens again
- * by id or owner. Without a Tweens subsystem, OnTransform returns an empty handle and the kill
- * functions return 0.
+ * object's life, and rotations add their own angle handling. Tweens of one part of a value (an x, a
+ * scale axis, an alpha) read the whole value again at each step, so they change that part alone.
+ * The kill functions find tweens again by id or owner. Without a Tweens subsystem, OnTransform
+ * returns an empty handle and the kill functions return 0.
  */
 #include "engine/anim/TweenShortcuts.h"
 
@@ -137,10 +138,15 @@
 
 Tween TweenFade(Component& target, std::function<Color()> get, std::function<void(Color)> set, float alpha,
                 float duration) {
-  // The end colour is built from the start colour, so only alpha differs between the two.
-  return TweenValue<Color>(target, std::move(get), std::move(set), Color{}, duration, [alpha](Color from) {
-    return Color{from.r, from.g, from.b, alpha};
-  });
+  // Both functions need get, so it is copied here before the second one takes it.
+  auto readAlpha = [get] { return get().a; };
+  auto writeAlpha = [get = std::move(get), set = std::move(set)](float v) {
+    // The colour is read again at each step, so a tint written during the fade stays.
+    Color c = get();
+    c.a = v;
+    set(c);
+  };
+  return TweenFloat(target, std::move(readAlpha), std::move(writeAlpha), alpha, duration);
 }
 
 Tween TweenFloat(App& app, const void* id, std::function<float()> get, std::function<void(float)> set, float to,
